Several mesh geometry checks accept shapes that are plainly wrong. The solid cube test passes if a face holds the same triangle twice or a triangle collapsed to a line. The cylinder test says the last ring alone takes the top radius, but evenly tapering radii would satisfy it too. The torus test accepts a half that stops just past the top, and measures normals and the seam's texture coordinate on only a few vertices. Make these checks fail on such shapes while still passing for the current meshes, so that a broken generator is caught here and not on screen.

The tests for the cube, the cylinder and the torus each state a rule in a comment and then assert something weaker. A generator could break the stated rule and the test would still pass. I want each assertion to be as strong as the sentence above it, without changing what the current generators are expected to produce.

The cube is the clearest case. The test gives every triangle a key made from an axis and a sign, increments an int for that key, and finally asks for six keys with a count of 2 each. A count says how many triangles lie in a face, but not whether they cover it. The triangle mode is meant to give a solid box, so coverage is the property that matters.

Take the face at x = 1 of the box in the test, with corners A (1, 2, 3), B (1, 2, -3), C (1, -2, -3) and D (1, -2, 3). If the generator emits A, B, C twice, the present code counts 2 and passes, although half of the face is open. If it emits A, B, C and A, B, D, the count is again 2, yet the triangles overlap and leave a gap beside the edge from C to D.

A collapsed triangle slips through as well. With A, A, B the corners share both x and y, so a face key is still found and the counter still goes up. The triangle is only a line and covers nothing.

So I keep the corner indices of each triangle in a QSet instead of a bare count. A set of size 3 rules out repeated corners. Then, for each face, I intersect its two sets. Two distinct triangles on the four corners of a rectangle always share exactly two corners, and they fill the rectangle exactly when those two corners are the ends of a diagonal. A diagonal of an axis-aligned face changes two coordinates, while a side changes one.

With the new lines, A, B, C twice gives three shared corners and fails the size comparison. The pair A, B, C and A, B, D shares A and B, whose difference is (0, 0, 6), so only one axis changes and the comparison with 2 fails. The correct pair A, B, C and A, C, D shares A and C, whose difference is (0, 4, 6), and passes.

I considered adding up triangle areas per face, but two copies of one triangle have the right total, so that does not help. Comparing the whole index list with a literal would be strict, but it would also fix one choice of diagonals and one order, which the rule does not need. The shared diagonal says what is required and leaves those choices free. I leave winding out, because nothing in this check states which way the solid cube winds.

The cylinder check has a different fault: its input cannot distinguish the cases. The top radius is read at vertex s + 1, right after the first ring, so the shape has only two rings. The class promises that only the last ring takes the top radius and that the others keep the bottom one. With two rings, a generator that spreads the radii evenly from bottom to top gives the same pair of values.

A third ring settles it. For a bottom of 15 and a top of 0, the promised radii are 15, 15 and 0, while an even taper gives 15, 7.5 and 0. The present lines read 15 and 0 from the two-ring shape and pass for both generators. The new loop builds shapes of two and of three rings, and on the second one it expects 15 in the middle, so 7.5 fails. When both radii are equal the two rules agree, so that input cannot separate them, but the cone and a shape wider on top can.

The existing assertions also look at the x of one vertex per ring. I measure the distance from the y axis with std::hypot for all s + 1 vertices of a ring, so a ring that is right at its start and squashed elsewhere no longer passes. I keep the two original assertions, because they also fix where each ring starts and use the tighter tolerance of 1e-5. The new ones allow 1e-4, since sine, cosine and a square root each add some rounding at a radius of 15. std::hypot comes from cmath, which I include explicitly.

For the half torus, the comment says that it ends at x = -(ring + tube), which is -6 here, but the code only asks for a negative x. An arc that stops at 105 degrees has its outer edge at about -1.55, so it passes today. I require x to be below -5, the ring radius, and that arc then fails. I do not demand exactly -6: 25 segments do not halve evenly, and whether the last row sits at exactly half a turn probably depends on how the generator spaces its rows. An end one rounding step short is about -5.95, which the limit still accepts, so I soften the comment to "close to". The half is also documented as the upper one, so I check that no y falls below zero by more than rounding.

The whole torus has checks that cover too few vertices. The unit length of the normals is tested only at the index k of the first row, so a generator that scales the normals of later rows goes unnoticed. I move this check into a loop over all vertices of both the half and the whole shape. The first row is part of that loop, so nothing is lost.

The same loop checks that each position lies on the torus itself. The distance from the z axis minus 5, combined with z, must have length 1. For the first vertex at (6, 0, 0) this is 6 - 5 = 1 with z at 0, which holds. A flattened tube or a ring that is not round breaks it at some vertex, even when the first vertex is correct.

The texture coordinate at the seam is read for one vertex only. The seam row exists so that u can end at 1, and that has to hold right across the tube, so I compare u with 1 for every k of the last row and with 0 for every k of the first. The vertex that is checked today is the case k = 0. All of this should hold for the current generators, because each expectation comes from their documented behaviour or from the plain geometry of a box, a round ring and a torus.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QtTest>
+
+#include <cmath>
 
 #include "ZenTestMain.h"
 
@@ -109,8 +111,9 @@
         QCOMPARE(vertexAt(cube.positions, 0), QVector3D(-1, 2, 3));
         QCOMPARE(vertexAt(cube.positions, 7), QVector3D(1, -2, -3));
         QVERIFY(cube.normals.isEmpty() && cube.texCoords.isEmpty());
-        // Every triangle lies in a face, and each face gets two of them.
-        QMap<QString, int> faces;
+        // Every triangle lies in a face, and each face gets two of them, which cover it between
+        // them. A triangle is kept as the set of its corner indices.
+        QMap<QString, QVector<QSet<quint32>>> faces;
         for (int t = 0; t < 12; ++t) {
             const QVector3D a = vertexAt(cube.positions, int(cube.indices[3 * t]));
             const QVector3D b = vertexAt(cube.positions, int(cube.indices[3 * t + 1]));
@@ -124,11 +127,33 @@
                     face = QStringLiteral("%1%2").arg(axis).arg(a[axis] > 0 ? '+' : '-');
             }
             QVERIFY2(!face.isEmpty(), qPrintable(QStringLiteral("triangle %1 is in no face").arg(t)));
-            ++faces[face];
+            // A repeated corner would leave a mere line, which lies in a face too but covers
+            // nothing of it.
+            const QSet<quint32> corners{cube.indices[3 * t], cube.indices[3 * t + 1],
+                                        cube.indices[3 * t + 2]};
+            QCOMPARE(corners.size(), 3);
+            faces[face].append(corners);
         }
         QCOMPARE(faces.size(), 6);
-        for (int count : faces)
-            QCOMPARE(count, 2);
+        for (const QVector<QSet<quint32>> &triangles : faces) {
+            QCOMPARE(triangles.size(), 2);
+            // Two triangles fill a rectangle only when they meet along its diagonal. The same
+            // triangle twice shares three corners, and two that meet along a side overlap and
+            // leave a gap.
+            QSet<quint32> common = triangles[0];
+            common.intersect(triangles[1]);
+            QCOMPARE(common.size(), 2);
+            const QList<quint32> ends = common.values();
+            const QVector3D d = vertexAt(cube.positions, int(ends[0]))
+                - vertexAt(cube.positions, int(ends[1]));
+            // A diagonal changes two coordinates, a side only one.
+            int changed = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (d[axis] != 0.0f)
+                    ++changed;
+            }
+            QCOMPARE(changed, 2);
+        }
     }
 
     void cubeWireVisitsEveryEdge()
@@ -177,6 +202,20 @@
         // The last ring alone takes the top radius.
         QVERIFY(qAbs(vertexAt(shape.positions, s + 1).x() - top) < 1e-5f);
         QVERIFY(qAbs(vertexAt(shape.positions, 0).x() - bottom) < 1e-5f);
+        // Two rings cannot show this, because radii spread evenly from bottom to top would give
+        // the same pair. With three, the middle ring tells the two apart: it must keep the bottom
+        // radius. Every vertex of a ring is measured from the y axis, not just the first.
+        for (int rings : {2, 3}) {
+            const SMeshArrays ringed = MeshCylinder::geometry(bottom, top, 45, s, rings);
+            for (int ring = 0; ring < rings; ++ring) {
+                const float radius = ring == rings - 1 ? top : bottom;
+                for (int i = 0; i <= s; ++i) {
+                    const QVector3D p = vertexAt(ringed.positions, ring * (s + 1) + i);
+                    QVERIFY2(qAbs(std::hypot(p.x(), p.z()) - radius) < 1e-4f,
+                             qPrintable(QStringLiteral("ring %1 of %2, vertex %3").arg(ring).arg(rings).arg(i)));
+                }
+            }
+        }
         // The shape is centred on the origin, so the upper ring is at half the height of 45.
         QCOMPARE(vertexAt(shape.positions, s + 1).y(), 22.5f);
         // Caps: the top one faces up, the bottom one down, with one index pattern.
@@ -220,8 +259,12 @@
         const SMeshArrays half = MeshTorus::geometry(1, 5, 25, tube, true);
         QCOMPARE(half.positions.size() / 3 / tube, 13);
         QVERIFY(half.tangents.isEmpty());
-        // The half ends on the far side of the ring, at x = -(ring + tube).
-        QVERIFY(vertexAt(half.positions, 12 * tube).x() < 0.0f);
+        // The half ends on the far side of the ring, close to x = -(ring + tube). Lying beyond the
+        // ring radius of 5 tells it from a shorter arc, which a merely negative x does not.
+        QVERIFY(vertexAt(half.positions, 12 * tube).x() < -5.0f);
+        // It is the upper half, so no vertex drops below y = 0 by more than rounding.
+        for (int v = 0; v < 13 * tube; ++v)
+            QVERIFY(vertexAt(half.positions, v).y() > -1e-4f);
         // The full torus has 26 rows for 25 segments. The last row repeats the first one's
         // positions so that the texture coordinate can end at 1 there instead of jumping back to
         // 0.
@@ -232,11 +275,27 @@
             // Compared with a tolerance, since the seam row closes a full turn and rounding can
             // shift it slightly.
             QVERIFY(first.distanceToPoint(seam) < 1e-4f);
-            QVERIFY(qAbs(vertexAt(whole.normals, k).length() - 1.0f) < 1e-5f);
         }
         // The ring radius of 5 plus the tube radius of 1.
         QCOMPARE(vertexAt(whole.positions, 0), QVector3D(6, 0, 0));
-        QCOMPARE(whole.texCoords[2 * 25 * tube], 1.0f);
+        // The first coordinate of the texture follows the ring, so it is the same for a whole row:
+        // 0 in the first one and 1 in the seam.
+        for (int k = 0; k < tube; ++k) {
+            QCOMPARE(whole.texCoords[2 * k], 0.0f);
+            QCOMPARE(whole.texCoords[2 * (25 * tube + k)], 1.0f);
+        }
+        // Every vertex of both shapes lies on the torus and has a unit normal, not only those of
+        // the first row.
+        for (const SMeshArrays &torus : {half, whole}) {
+            for (int v = 0; v < torus.positions.size() / 3; ++v) {
+                const QVector3D p = vertexAt(torus.positions, v);
+                // How far the vertex is from the ring's circle, which has radius 5 round the z
+                // axis. That distance is the tube radius.
+                const float fromRing = std::hypot(std::hypot(p.x(), p.y()) - 5.0f, p.z());
+                QVERIFY(qAbs(fromRing - 1.0f) < 1e-4f);
+                QVERIFY(qAbs(vertexAt(torus.normals, v).length() - 1.0f) < 1e-5f);
+            }
+        }
     }
 };
 
